In the polling test for memory pressure, replacing the reading and waiting out a poll are spelled out separately, and the fall to 2.00 gets no check of its own. Make those steps shorter to read, with the signal count checked after the fall too, so a failure points at the reading that caused it.

The polling test repeats one step: put a figure in the pressure file, advance the manual clock by `options.pollMs`, then look at `pressure.count()`. At the end of the test, this is written as two `level` calls, each followed by an advance, and only one `EXPECT_EQ` covers both readings. The opening check is the same step with the idle figure. The repetition hides the sequence of readings, and the fall to 2.00 passes without a check although the comment gives it a role of its own.

I want a local lambda, `countAfterReading`, that writes the figure, advances by one whole poll period and returns the number of signals so far. It belongs after the monitor has started, because it captures the spy and the clock and only makes sense once polling runs. A table of readings would also remove the repetition, but the 35.10 reading is checked at `options.pollMs - 1` and again one millisecond later, which does not fit one row per poll. That part therefore keeps its separate `level` and `clock.advance` calls.

Take the last two readings, with the count at 1 after 35.10. The present lines write 2.00, advance, write 10.00, advance, and compare only the final count with 2. A monitor that wrongly signalled on the fall and then missed the rise to 10.00 would also reach 2 and pass. With the new lines, `countAfterReading("2.00")` has to return 1 and `countAfterReading("10.00")` has to return 2, so that mistake fails at the fall.

The helper advances exactly one period, so the poll schedule stays the same and the 35.10 check still lands one millisecond before a poll is due. The opening step now writes 0.00 just before its poll, and the expected count there is still 0. The 10.00 reading equals the monitor's default threshold, which counts as a rise to it, so the final expectation remains 2.

@@ -48,8 +48,15 @@
     QSignalSpy pressure(&monitor, &MemoryPressure::pressure);
     ASSERT_EQ(monitor.start(), MemoryPressureMonitor::Mode::polling);
 
-    clock.advance(options.pollMs);
-    EXPECT_EQ(pressure.count(), 0);
+    // Puts the figure in the file and lets one whole poll period pass, so that one poll reads
+    // it; gives the number of signals sent since the start.
+    const auto countAfterReading = [&](const char* avg10) {
+        level(avg10);
+        clock.advance(options.pollMs);
+        return pressure.count();
+    };
+
+    EXPECT_EQ(countAfterReading("0.00"), 0);
     level("35.10");
     clock.advance(options.pollMs - 1);
     EXPECT_EQ(pressure.count(), 0) << "read only when the poll is due";
@@ -60,11 +67,8 @@
     // The fall has to be seen by a poll before another rise can count. The readings go 35.10,
     // 2.00, 10.00: the first signals, the second ends that rise, and the third signals again
     // although it is lower than the first.
-    level("2.00");
-    clock.advance(options.pollMs);
-    level("10.00");
-    clock.advance(options.pollMs);
-    EXPECT_EQ(pressure.count(), 2);
+    EXPECT_EQ(countAfterReading("2.00"), 1) << "a fall is no event";
+    EXPECT_EQ(countAfterReading("10.00"), 2);
 }
 
 TEST(MemoryPressure, WithoutThePressureFileNothingIsWatched)
